ArgReader::context() does two jobs at once. It decides whether a JSON value is a valid Context, in array or object form, and it also attaches the argument key to every refusal separately. Each new rule for the record therefore has to repeat the wrapping, and a forgotten wrap would send the page a reason without its key or command. Please separate reading the record from reporting the argument, so that the key is attached to a record refusal in one place, as metadata() already does. Accepted values, error texts and the order of checks must stay as they are.

The present context() looks the argument up, refuses an absent key, and then validates the record inline. Seven separate returns concern the record itself: the wrong array length, a mistyped first or second element, a value that is neither array nor object, an unknown field, a missing field and a mistyped field. Each of them calls fail(key, ...) for itself, although the key is the same throughout and has nothing to do with the rule being checked.

The cause is that no boundary exists between the record and the argument. For a plain string that boundary is already there: as_string returns a bare reason, and its caller adds the key. metadata() has the same shape, because it calls board_upload::read_board_metadata, wraps the reason once, and then refuses duplicate fields. context() is the reader that mixes the two levels, and this makes the rules for the two forms harder to follow than they need to be.

I will move the record rules into a file-local function that takes the Json value and returns either a Context or a bare reason. context() then keeps the lookup, the absent-key refusal, one wrap and the duplicate check. The function goes into an unnamed namespace directly above context(), its only user, so the rules stay beside the reader they serve. A private member would need a declaration in the header for something that uses no ArgReader state. A lambda that shortens fail(key, ...) would save some typing, but every return would still have to remember to call it.

The order of checks inside the record must not move, because it decides which error the page sees. Unknown fields are still refused before the required ones are looked up. The loop still handles document completely before session, so {"document":5} reports the type of document and not the missing session. Collecting both fields first and converting them afterwards would look tidier, but it would change that answer, so I keep the loop as it is.

One control-flow detail does change. Today the array form returns from inside its branch and never reaches fields_given_once. With the record read elsewhere, both forms come back to context() and both go through the duplicate check. The payload parser documents repeated_fields as holding entries for members whose value is an object, and says that a later member of the same name replaces the earlier one's repeated field too. An array argument should therefore find no entry and pass. The comment above the check has to say this, since its present wording about an early return would become false.

Take the value ["a"] under the key context. At present v.size() is 1, so the length branch builds "invalid length 1, expected struct Context with 2 elements" and wraps it on the spot. Afterwards the same text comes back bare and context() wraps it with the same fail call, so the page gets an identical message. For {"document":"a","x":1} the reason is "unknown field `x`, expected `document` or `session`" both before and after, again wrapped exactly once. The valid array ["a","b"] still yields document "a" and session "b".

The risk in this kind of change is wrapping twice or not at all. Errors from member() already carry their key or call prefix, and fields_given_once also returns a finished message, so both must pass through untouched. Only the reasons that come from reading the record get the wrap. The return type stays Arg<chat_realtime::Context>, which is the same std::expected type the new function gives, so the successful result can be returned directly and the header needs no change.

Tests should pin the full error text for each refusal, in both forms, so that a lost or doubled prefix shows up at once. Two cases deserve particular care: an object with a repeated document field and a missing session, which must report the missing field first, and an object with a repeated field followed by an array under the same argument key, which must be accepted. The second case checks the parser behaviour that the array form now relies on. A complete object with a repeated field must still be refused as a duplicate.

@@ -190,44 +190,53 @@
   return out;
 }
 
-Arg<chat_realtime::Context> ArgReader::context(std::string_view key) {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m)
-    return std::unexpected(
-        fail(key, "command " + call_.command + " missing required key " + std::string(key)));
-  const Json& v = **m;
+namespace {
+
+// Reads the record alone and gives the bare reason of a refusal. ArgReader::context adds the key
+// and command to it.
+std::expected<chat_realtime::Context, std::string> as_context(const Json& v) {
   chat_realtime::Context out;
   // A Context may come in two forms. One is a positional array ["doc", "sess"], which must have
   // exactly two elements (three gives "invalid length 3"). The other is an object with exactly the
   // fields document and session.
   if (v.is_array()) {
     if (v.size() != 2)
-      return std::unexpected(fail(key, "invalid length " + std::to_string(v.size()) +
-                                           ", expected struct Context with 2 elements"));
+      return std::unexpected("invalid length " + std::to_string(v.size()) +
+                             ", expected struct Context with 2 elements");
     auto d = as_string(v[0]);
-    if (!d) return std::unexpected(fail(key, d.error()));
+    if (!d) return std::unexpected(d.error());
     auto s = as_string(v[1]);
-    if (!s) return std::unexpected(fail(key, s.error()));
+    if (!s) return std::unexpected(s.error());
     return chat_realtime::Context{std::move(*d), std::move(*s)};
   }
-  if (!v.is_object()) return std::unexpected(fail(key, util::invalid_type(v, "struct Context")));
+  if (!v.is_object()) return std::unexpected(util::invalid_type(v, "struct Context"));
   // Unknown fields are refused before the required ones are checked. {"document":"a","x":1}
   // therefore reports `x`, not the missing session.
   for (const auto& [k, _] : v.items())
     if (k != "document" && k != "session")
-      return std::unexpected(
-          fail(key, "unknown field `" + k + "`, expected `document` or `session`"));
+      return std::unexpected("unknown field `" + k + "`, expected `document` or `session`");
   for (const char* field : {"document", "session"}) {
     auto it = v.find(field);
-    if (it == v.end())
-      return std::unexpected(fail(key, std::string("missing field `") + field + "`"));
+    if (it == v.end()) return std::unexpected(std::string("missing field `") + field + "`");
     auto s = as_string(*it);
-    if (!s) return std::unexpected(fail(key, s.error()));
+    if (!s) return std::unexpected(s.error());
     (std::string_view(field) == "document" ? out.document : out.session) = std::move(*s);
   }
+  return out;
+}
+
+}  // namespace
+
+Arg<chat_realtime::Context> ArgReader::context(std::string_view key) {
+  auto m = member(key);
+  if (!m) return std::unexpected(m.error());
+  if (!*m)
+    return std::unexpected(
+        fail(key, "command " + call_.command + " missing required key " + std::string(key)));
+  auto out = as_context(**m);
+  if (!out) return std::unexpected(fail(key, out.error()));
   // The duplicate check runs last, so a missing or mistyped field is reported first. The array
-  // form returns earlier and never reaches this check.
+  // form has no field names to repeat, so it passes this check.
   if (auto once = fields_given_once(key); !once) return std::unexpected(once.error());
   return out;
 }
